When an effect's audio source is lost while music plays, the whole sound holder is rebuilt and the music goes silent until the next PlayBGM. If the music's own source is intact at that point, the piece should play again after the rebuild with the same volume and looping, starting over if necessary, so that losing an effect does not cost the player the music.

Initialize treats the holder as whole only if the object, the music source and every effect channel are alive. If one effect channel is gone, it destroys the old holder and makes everything again. The existing comment admits the consequence: the new music source has no clip, so music that was playing stays off. The cause is that nothing reads the old music source before Destroy, even though in this case it is still alive and knows its clip, volume and loop flag.

I read those three values before Destroy, because Destroy deactivates the object and kills its Refs at once. I read them only if the source is alive and IsPlaying is true, so music that was stopped stays stopped. Patching in just the missing channel would avoid the interruption, but the code deliberately rebuilds rather than patches, and I keep that. Remembering the last BGM key would also cover a lost music source, but it needs new state in the class, and a key alone would not preserve a volume changed through BGMSource().

Suppose Shop music plays at volume 0.4 with looping on, and the Walk source is destroyed. The next call that reaches Initialize currently leaves a music source with no clip. With the new lines, the new source gets the same clip, volume 0.4 and looping, and Play is called on it. AudioSource::Play always starts from the beginning and there is no seek, so the piece starts over. If the music source or the whole holder is gone, there is nothing to read, and the music still waits for PlayBGM. Without a current scene, Initialize still returns false and the music is not carried over.

PlayBGM and StopBGM probably need no change, since each acts on the source only after Initialize returns. A test should destroy one effect source during music, trigger a rebuild, and check that the new music source is playing with the old clip, volume and loop flag. A second test should stop the music first and check that the rebuild leaves it silent.

@@ -104,11 +104,21 @@
 }
 
 bool SoundManager::Initialize() {
-    // One lost source is enough to fail this test and rebuild everything. The new music source has
-    // no clip, so music that was playing stays off until the next PlayBGM.
+    // One lost source is enough to fail this test and rebuild everything. Music that was playing is
+    // carried over if its own source is still there; otherwise it stays off until the next PlayBGM.
     bool whole = _object && _sourceBGM;
     for (const auto& channel : _sourceSEChannels) whole = whole && channel;
     if (whole) return true;
+
+    // Read before Destroy, which stops the old music source and ends its Ref.
+    std::shared_ptr<engine::AudioClip> music;
+    float musicVolume = BGMVolume;
+    bool musicLoop = true;
+    if (engine::AudioSource* source = _sourceBGM.Get(); source && source->IsPlaying()) {
+        music = source->Clip();
+        musicVolume = source->Volume();
+        musicLoop = source->Loop();
+    }
 
     // Something took part of the holder away; build it again from nothing rather than patch it.
     if (engine::GameObject* old = _object.Get()) old->GetScene().Destroy(*old);
@@ -127,6 +137,13 @@
     _sourceSEChannels[static_cast<std::size_t>(ChannelOf(SE::Walk))]->SetVolume(0.2f);
     _sourceSEChannels[static_cast<std::size_t>(ChannelOf(SE::KickScooter))]->SetVolume(0.1f);
     _sourceSEChannels[static_cast<std::size_t>(ChannelOf(SE::Bike))]->SetVolume(0.1f);
+    // A source can only play from the start, so the carried piece begins again.
+    if (music) {
+        _sourceBGM->SetLoop(musicLoop);
+        _sourceBGM->SetClip(music);
+        _sourceBGM->SetVolume(musicVolume);
+        _sourceBGM->Play();
+    }
     return true;
 }
 
